An install only finds out that the disk is full when it writes its files, and by then it has already closed the running program. The user loses an open session to a run that could not succeed.

Before closing anything, the install should check that the destination disk has room for the program and its uninstaller. If not, it should say how much is needed and how much is left. The user should get the same choice as for a file that cannot be written: stop, try again, or go on to the copy anyway. Unattended runs should stop.

`instalar` creates the folder with `platform::create_folders` and goes straight on to `cerrar_en_uso`. Nothing between those two steps looks at the disk. A lack of space therefore shows up only in `escribir`, when a file cannot be written and `avance.archivo_fallido` receives the system's text. By that point the running program has been closed, and closing it is an effect on the user that no restore can take back.

Take a first install with a program of 60,000,000 bytes, an uninstaller of 2,000,000 bytes and 40,500,000 bytes free. Under the present lines the open program, if there is one, is closed first and the write then fails with a system error that gives no sizes. With a check in front of the closing step, the user reads that 62 MB are needed and 40 MB are left, and the program is still open.

The check has to come after `create_folders`, because `statvfs` needs a path that exists, and before the closing step, because that is its whole purpose. `probar_carpeta` looks like another home for it, but it receives only the folder and does not know how many bytes the setup carries. Inside `escribir` the check would come too late. If the run stops at the new point, it goes through `parar` like the failures around it, so whatever was saved for restoring is put back.

Stopping outright would be simpler, but it would take something away from the wizard. Today a full disk leads to `archivo_fallido`, where the user can free some space and retry. I want to keep that, so the new check asks the same question about the program file. `Decision::reintentar` measures again and `Decision::abortar` returns the error. An unattended run gets the default answer, which is to abort, so it stops without any special handling.

`Decision::omitir` needs a deliberate meaning here, because no file has been attempted yet. I let the run continue to the copy, where a write that really fails asks again. This also covers a file system whose free-space figure is pessimistic, for example one that compresses data. The cost is that a user who skips may be asked twice, which I accept over having an estimate decide that the program is not installed.

The amount needed is not simply the sum of both files. `platform::replace_file` writes the new copy beside the old one and then renames it, so the program needs its full size first. Once the rename is done, the old program's space is free for the uninstaller. The peak is therefore the larger of the program's size and the program's growth plus the uninstaller's size. With a 58,000,000-byte program already in place, the example above needs 60,000,000 bytes instead of 62,000,000. With 61,000,000 bytes free the update passes, whereas a first install is questioned.

I prefer the estimate to err towards letting the run through. It ignores rounding to disk blocks, and it assumes that the old program's space really comes back. When that is wrong, the write fails and is handled as it is now. Icons, records and shortcuts are left out because they are small and probably live in other folders. If `statvfs` fails, or the file system reports zero blocks in total, the free space counts as unknown and the run carries on.

There is one way to refuse wrongly that I can remove. `replace_file` first clears the copies that killed runs left beside the file, and those can be as large as the program itself. If they were still there during the measurement, the check could complain about space that the write would have freed. Calling `platform::remove_leftovers` for both paths first avoids that, and it only brings forward a cleanup that the writes do anyway.

For the message I round the needed amount up to whole megabytes and the free amount down. Since the check complains only when the need exceeds what is free, the first number shown is always larger than the second, even for tiny files. The abort text should read like the one `escribir` builds, so I move that sentence into a small helper that both use. Its wording stays exactly the same. The free space comes from `f_bavail`, not `f_bfree`, because blocks reserved for the administrator are of no use to a per-user install.

A test could install into a small file system with an `Avance` that records its calls. It should pin down that aborting happens before `cerrar_programa` is asked and leaves no new folder behind, that retrying after space is freed completes the install, and that skipping reaches the copy. An update that fits only because the old program's space is reused deserves its own case. Installs with enough room should behave as before, with the same sequence of `paso` texts, since I add no step of its own for the check.

@@ -1,9 +1,12 @@
 #include "packaging/instalacion.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "corvanil/producto.hpp"
@@ -31,6 +34,23 @@
     if (::stat(archivo.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The bytes that this user can still write on the folder's disk; none when the system does not
+// tell (some file systems report no blocks at all).
+std::optional<std::uint64_t> espacio_libre(const fs::path& carpeta) {
+    struct statvfs st {};
+    if (::statvfs(carpeta.c_str(), &st) != 0 || st.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// The most room that the copies take at one time: each file is written beside the one it
+// replaces, so the earlier program's room is free again only for the uninstaller.
+std::uint64_t espacio_necesario(const Contenido& contenido, std::uint64_t programa_actual) {
+    const std::uint64_t programa = contenido.programa.size();
+    const std::uint64_t desinstalador = contenido.desinstalador.size();
+    return std::max(programa, programa - std::min(programa, programa_actual) + desinstalador);
 }
 
 platform::Shortcut acceso(const fs::path& carpeta) {
@@ -56,6 +76,10 @@
         (void)platform::write_shortcut(lugares.front(), acceso(instalada.carpeta));
 }
 
+std::string aviso_archivo(const fs::path& archivo, std::string_view error) {
+    return "No se pudo escribir " + archivo.string() + ": " + std::string(error);
+}
+
 // Writes one file of the install, asking `avance` when it cannot: false when it was skipped and
 // no file stands in its place; the error when the run stops.
 lib::Result<bool> escribir(const fs::path& archivo, std::string_view bytes, Avance& avance) {
@@ -65,7 +89,7 @@
             return true;
         switch (avance.archivo_fallido(archivo, s.error().message)) {
         case Decision::abortar:
-            return lib::error("No se pudo escribir " + archivo.string() + ": " + s.error().message);
+            return lib::error(aviso_archivo(archivo, s.error().message));
         case Decision::omitir:
             return tamano(archivo).has_value();
         case Decision::reintentar:
@@ -85,6 +109,38 @@
 
 std::string aviso_carpeta(const fs::path& carpeta, std::string_view error) {
     return "No se puede instalar en la carpeta " + carpeta.string() + ": " + std::string(error);
+}
+
+// In whole megabytes, the need rounded up and the rest down, so that the need shows as larger.
+std::string aviso_espacio(std::uint64_t necesario, std::uint64_t libre) {
+    constexpr std::uint64_t mega = 1'000'000;
+    return "Falta espacio en el disco: se necesitan " +
+           std::to_string((necesario + mega - 1) / mega) + " MB y quedan " +
+           std::to_string(libre / mega) + " MB.";
+}
+
+// Asks `avance` when the disk has no room for the two files; the error when the run stops.
+// Skipping goes on to the copies, which ask again if they do fail.
+lib::Status comprobar_espacio(const fs::path& programa, const fs::path& desinstalador,
+                              const Contenido& contenido, Avance& avance) {
+    // The copies remove these first, so their room counts as free.
+    platform::remove_leftovers(programa);
+    platform::remove_leftovers(desinstalador);
+    for (;;) {
+        const auto necesario = espacio_necesario(contenido, tamano(programa).value_or(0));
+        const auto libre = espacio_libre(programa.parent_path());
+        if (!libre || *libre >= necesario)
+            return {};
+        const std::string falta = aviso_espacio(necesario, *libre);
+        switch (avance.archivo_fallido(programa, falta)) {
+        case Decision::abortar:
+            return lib::error(aviso_archivo(programa, falta));
+        case Decision::omitir:
+            return {};
+        case Decision::reintentar:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -173,6 +229,10 @@
     avance.paso("Preparando la carpeta de instalación");
     if (auto s = platform::create_folders(carpeta); !s)
         return parar(aviso_carpeta(carpeta, s.error().message));
+
+    // Before the program is closed: a run without room for the files should not cost the session.
+    if (auto s = comprobar_espacio(programa, desinstalador, contenido, avance); !s)
+        return parar(s.error().message);
 
     avance.paso("Cerrando Corvanil si está abierto");
     if (auto s = cerrar_en_uso(programa, avance); !s)
